value_name_is_label takes any name longer than two characters that ends in "id" for an id. Columns called "Fluid", "Void", "Acid" or "Pct_Solid" therefore count as labels, although they hold measured values, and the code that opens data passes over them as if they were row numbers. Common words of this kind should be judged as values, both alone and as the last word of a longer name. Real ids must stay labels, including "sampleid", "BHID" and ids whose letters happen to spell such a word, like "flu_id" or "MacID".

value_name_is_label answers whether a column says where or which a row is, rather than holding a value worth colouring by. It first folds the name, which lowers ASCII capitals and drops blanks, tabs, underscores, hyphens and dots. It then returns true when the folded name has more than two characters and its last two are "id". Only names that fail this test are compared with label_names.

The ending test is useful because nobody can list every id: "sampleid" and "bhid" are caught without an entry. But it looks at two letters and nothing else, and several ordinary English words end in the same two letters. Fluid, solid, liquid, void and acid are all plausible headers in tables of samples, blocks or drillholes, and each of them is a quantity or a property, not an id.

The effect reaches the user through tools/open/open_data.cpp, which does `if (value_name_is_label(names[k])) continue;` over the names of value columns. A column named "Void" is skipped there just like a row number. If it is the only value column in the file, the table probably opens without any colouring, and nothing tells the user why.

Take "Pct_Solid" under the present lines. folded gives "pctsolid", which has eight characters and ends in "id", so the function returns true at once. "Fluid" folds to "fluid", five characters with the same ending, and gets the same answer. The header comment promises true for an id, a coordinate, a normal's part or a count, and neither name is any of these.

The simplest remedy is to compare the end of the folded name with a list of such words, but that breaks real ids. Folding has already removed the separator, so "flu_id" becomes "fluid" and "mac_id" becomes "macid", which ends in "acid". Both are labels today and have to stay labels. The information that tells them apart exists only in the name as the file spells it.

So I take the last word from the unfolded name and look up that word as a whole. last_word skips trailing bytes that are not ASCII letters, then walks back over letters until it meets another kind of byte or a capital that follows a small letter. "pct_solid" and "PctSolid" both give "solid", while "mac_id" and "MacID" both give "id". The capital rule matters because headers exported from databases are often written in that style, with no separator at all.

With the new lines, "Pct_Solid" still passes the length and ending tests, but last_word returns "solid", which value_words holds, so the ending no longer decides. The name goes on to label_names as "pctsolid" and the answer becomes false. For "MacID", folded gives "macid" and last_word gives "id". That is not in value_words, so the function returns true as before.

A name written as one word stays cautious. "macid" in small letters has no boundary, so its last word is "macid", and since the lookup compares whole words, "acid" does not match inside it. "BHID" is a run of capitals with no small letter before any of them, so it comes out as "bhid" and remains a label. When the spelling gives no evidence, I prefer the present answer.

The choice of words needs the same caution. "geoid" can be a height, but in capitals it is also a common name for a geographic identifier, and "resid" may be a residual or a resource id. I leave both out, so they remain labels. "grid" stays out as well, because it says where a row is. The words I do include are ones I would hardly expect as an id written together: acid, colloid, fluid, invalid, lipid, liquid, semisolid, solid, turbid, valid and void.

An excluded ending must not end the function with false, because label_names still has the last say on the folded name. Going by its own comment, that list holds ids, numbers, lattice indices, coordinates, normals and counts, so it probably shares no word with value_words. A bare "id" still fails the length test and is found in label_names, where it is the first entry. Names that do not end in "id" never reach last_word, so their answers do not change.

Two lists now need the same walk to a closing nullptr, so I move that loop into is_listed, and the warning about folded entries moves with it. Lowering a letter is needed in folded and in last_word too, so lowered holds the existing rule of adding 32 to ASCII capitals, and other bytes pass through unchanged. I avoid the standard character functions because their answers can depend on the locale, which the present comment in folded rules out. folded itself returns the same strings as before.

A test should pin down both sides. "Fluid", "VOID", "pct_solid", "PctSolid" and "Acid." should give false, the last one because the trailing dot is skipped. "id", "sampleid", "BHID", "flu_id", "MacID", "macid" and "solid_id" should give true. One visible consequence is intended: a table whose earlier columns include such a word may now open coloured by that column, where the viewer passed over it before.

@@ -2,6 +2,13 @@
 #include "loaders/tables/value_columns.h"
 
 namespace {
+
+// ASCII only, so that no answer depends on the locale; any other byte is no letter.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_capital(c) || (c >= 'a' && c <= 'z'); }
+
+// ASCII capitals are lowered, by adding 32; other bytes pass through unchanged.
+char lowered(char c) { return static_cast<char>(is_capital(c) ? c + 32 : c); }
 
 // Folded names of ids, numbers, lattice indices, coordinates, normals and counts.
 const char *const label_names[] = {"id",
@@ -65,18 +72,60 @@
                                    "pointsourceid",
                                    nullptr};
 
+// Words that end in "id" without naming an id: a column called "fluid" or "pct_solid" holds
+// values. Words that are also ids written in one ("geoid", "resid") stay out, and so does
+// "grid", which says where a row is.
+const char *const value_words[] = {"acid",
+                                   "colloid",
+                                   "fluid",
+                                   "invalid",
+                                   "lipid",
+                                   "liquid",
+                                   "semisolid",
+                                   "solid",
+                                   "turbid",
+                                   "valid",
+                                   "void",
+                                   nullptr};
+
 // Lower case, blanks, underscores, hyphens and dots dropped.
 std::string folded(const std::string &name) {
     std::string out;
     for (char c : name) {
         // Dropping these characters lets one list entry match many spellings: "Sample_No.",
-        // "sample-no" and "SAMPLE NO" all fold to "sampleno". Only ASCII capitals are lowered, by
-        // adding 32, so the result does not depend on the locale, and other bytes pass through
-        // unchanged.
+        // "sample-no" and "SAMPLE NO" all fold to "sampleno".
         if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') continue;
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        out += lowered(c);
     }
     return out;
+}
+
+// The last word of name, in lower case: its last run of ASCII letters, or the end of that run
+// from the last capital that follows a small letter. "pct_solid" and "PctSolid" give "solid",
+// "mac_id" and "MacID" give "id", while "macid" and "BHID" stay whole.
+std::string last_word(const std::string &name) {
+    size_t end = name.size();
+    while (end > 0 && !is_letter(name[end - 1])) end--;
+    size_t start = end;
+    while (start > 0 && is_letter(name[start - 1])) {
+        start--;
+        // A capital after a small letter opens a word, so the walk back ends on it.
+        if (start > 0 && is_capital(name[start]) && is_letter(name[start - 1]) &&
+            !is_capital(name[start - 1]))
+            break;
+    }
+    std::string out;
+    for (size_t i = start; i < end; i++) out += lowered(name[i]);
+    return out;
+}
+
+// Is word one of list? The walk stops at the nullptr that closes the list, so that entry must
+// stay last. A new entry has to be in folded form ("sampleno", not "sample_no") or it can never
+// match.
+bool is_listed(const char *const *list, const std::string &word) {
+    for (; *list; list++)
+        if (word == *list) return true;
+    return false;
 }
 
 } // namespace
@@ -84,13 +133,12 @@
 bool value_name_is_label(const std::string &name) {
     const std::string f = folded(name);
     // The length test keeps size() - 2 from wrapping on shorter names and leaves a bare "id" to
-    // the list below.
-    if (f.size() > 2 && f.compare(f.size() - 2, 2, "id") == 0) return true; // sampleid, bhid
-    // The walk stops at the nullptr that closes the list, so that entry must stay last. A new
-    // entry has to be in folded form ("sampleno", not "sample_no") or it can never match.
-    for (const char *const *label = label_names; *label; label++)
-        if (f == *label) return true;
-    return false;
+    // the list below. The last word is taken from name, not from f: folding makes "flu_id" and
+    // "fluid" the same, and only the spelling tells the id from the word.
+    if (f.size() > 2 && f.compare(f.size() - 2, 2, "id") == 0 &&
+        !is_listed(value_words, last_word(name)))
+        return true; // sampleid, bhid
+    return is_listed(label_names, f);
 }
 
 // Each column's type is settled by its first value that is not missing, so later rows are not
